The error dialog gives its message room for about two lines and its contact text room for one, whatever text it is given. A longer message is cut off at the bottom and a longer contact text at the right edge, so the user must choose Abort, Retry or Ignore without having read the whole error.

The dialog should become taller to fit a longer message or contact text, with the links and Close moving down. A message too long for the screen should scroll, keeping the buttons within reach. Short texts must look as they do today.

The constructor places every control except the two banner lines from fixed twips. `ErrorMessage_` gets 4750 by 435 twips inside a banner of 975, and `ContactMessage_` gets 5505 by 195. `Apply` then sets the texts of a request and never looks at the geometry again. The size of the text therefore has no influence on the size of the label that shows it.

At 96 dpi a pixel is 15 twips, so the message label is 29 pixels high. Tahoma at 8.25 points takes roughly 13 pixels a line, which means two lines fit and a third starts at pixel 26 and is cut after about 3 pixels. The label is aligned to the top, so what gets lost is the end of the message. The contact label has no word wrap, so a long contact text simply runs past its right edge.

This matters because the dialog asks for a decision. The central error handler follows the returned 3, 4 or 5, so a user who has read half a sentence is choosing between abandoning a step and continuing past an error. The debug window offers the full report, but nobody should need to open it just to read the message itself.

The obvious cheap remedy is a larger fixed label, but that only moves the limit and leaves every short error in a half-empty window. Eliding the text and putting the rest in a tool tip is no better, because it still hides the message until the user thinks of hovering over it. A Qt layout would handle growth on its own, but it would replace all the twips positions and shift the ordinary dialog too. I prefer to keep the design positions and add a measured number of pixels to them.

`Apply` is the right place to measure, because it is where the texts arrive. `Run` fills the dialog through `Apply` before it centres it, so the centring already works with the final height. The new layout step always starts from the design rectangles and never from the current geometry. A second `Apply` with a short text therefore brings the dialog back to its design size instead of adding to the earlier growth.

The design rectangles have to be used twice now, once in the constructor and once in `Apply`. I give them names such as `kMessagePlace` and `kContactPlace`, and `LinkPlace` does the same for the links. Otherwise the same numbers would stand in two functions and could drift apart. `Lowered` converts such a rectangle to pixels and moves it down, so the growth is a plain pixel count with no second rounding through twips.

`FittedHeight` asks the label for its `heightForWidth`, with one refinement. The contact label uses the default font, whose single line may well be taller than the 13 pixels the design gives it. Growing on that basis would shift the layout even for a short contact text. So a text that needs no more than the designed number of lines, plus half a line for rounding, keeps the design height exactly. With a 16 pixel line, a one-line contact text needs 16 pixels, stays under the threshold of 24 and remains 13 pixels high as it is today.

Take a message that wraps to six lines at 96 dpi with 13 pixel lines. Today it gets 29 of the 78 pixels it needs. With the new layout the message area is 78 pixels high, a growth of 49. The banner goes from 65 to 114 pixels, the links move from 104 to 153, Close moves from 156 to 205, and the client height goes from 185 to 234. A contact text of two such lines would add another 13 pixels, which move only Close and the bottom edge.

Growth needs a limit. The dialog has a fixed size, and `KeepOnScreen` never shrinks a window below its minimum size, so an enormous message could push Close off the screen. I cap the message so that the whole dialog takes at most two thirds of the primary screen's available height; the remaining third leaves room for the title bar and frame. I use the primary screen because that is where `Run` centres the dialog. On a very small screen the limit falls back to the design height of the message, never less.

Past that limit the message scrolls. On a screen with 1040 available pixels, two thirds is 693, and the rest of the dialog takes 156, which leaves 537 for the message. A message of sixty 13 pixel lines needs 780, so 537 pixels show at once and the rest is reached with the scroll bar. The bar takes width away from the text, so the text is measured again at the narrower width before the label gets its final height. Skipping that second measurement would cut off the last lines again.

The message label therefore moves into a `QScrollArea` inside the banner. It keeps its object name `ErrorMessage`, and `findChild` searches recursively, so a lookup by name still finds it. Its position becomes relative to the scrolling viewport, however. The area has no frame, and the white `Window` colour set on the banner's palette should carry through to it. I set the scroll bar policy explicitly instead of leaving it on demand, because a one pixel rounding difference could otherwise make a bar appear beside a short message.

Focus needs care too, because a `QScrollArea` accepts keyboard focus by default and would become an extra tab stop in every error dialog. It gets `Qt::NoFocus` unless the message really scrolls. When it does scroll it gets `Qt::TabFocus`, so the arrow keys can read the message. Enter and Esc are not scrolling keys, so the area passes them on and the default Close button and the dialog still handle them.

The two lines under the banner are placed in `resizeEvent`. A visible dialog could receive a new request in which the message grows by as much as the contact text shrinks, and then the total height does not change and no resize event arrives. Both `resizeEvent` and `Apply` therefore go through `PlaceBanner`, which sets the banner and the lines together. The header belongs to other files as well, so I keep the work in file-local functions and find the scroll area by its object name, without adding members to the class.

Tests should pin down that a short request leaves the dialog at `ui::ToPixels(5910, 2775)`, and that a message of many lines makes it taller while Close stays inside the client area. Another case should apply a long request and then a short one, and expect the design size again. For a huge message the dialog's height should stay within two thirds of the available height, with the label taller than the area around it. Line counts depend on the fonts installed, so these checks should compare sizes with each other instead of expecting exact pixels for long texts.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal error dialog: a white banner with header and message, a row of five
  * link labels, a contact line and a Close button. Run makes a dialog, fills it through Apply,
- * centres it on the primary screen's available area, and after exec returns Response. A link with
+ * centres it on the primary screen's available area, and after exec returns Response. Apply makes
+ * the dialog taller for a long message or contact text; a message that would take the dialog past
+ * two thirds of the screen's height scrolls instead. A link with
  * a nonzero answer in kLinks stores it and hides the dialog, which ends exec; Help and Debug leave
  * the dialog open. The first show adds tool tips and clears any hourglass. InstallErrorReporting
  * hands the error handler a presenter that forwards each request to Run.
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "errors/error_handler.h"
 #include "ui/errors/frm_error_debug.h"
@@ -28,7 +33,20 @@
 
 constexpr double kClientWidth = 5910;
 constexpr double kClientHeight = 2775;
-constexpr double kBannerHeight = 975;
+
+// The design places, in twips, of what moves or grows with the texts. Apply starts from these each
+// time, so a short text after a long one brings the design back.
+constexpr ui::TwipsRect kBannerPlace{0, 0, 6000, 975};
+constexpr ui::TwipsRect kMessagePlace{180, 420, 4750, 435};  // within the banner
+constexpr ui::TwipsRect kSelectPlace{180, 1170, 5500, 315};
+constexpr ui::TwipsRect kContactPlace{210, 1950, 5505, 195};
+constexpr ui::TwipsRect kClosePlace{4650, 2340, 1155, 345};
+
+// The lines of text the design has room for.
+constexpr int kMessageLines = 2;
+constexpr int kContactLines = 1;
+
+constexpr const char* kMessageAreaName = "ErrorMessageArea";
 
 // One link: its caption, its left edge in twips, and its tool tip.
 struct Link {
@@ -47,6 +65,11 @@
     {"Debug", 5010, 0, "Open the Debugging Window"},
 }};
 
+constexpr ui::TwipsRect LinkPlace(const Link& link) { return {link.left, 1560, 750, 255}; }
+
+// A design place in pixels, moved down by `by` pixels.
+QRect Lowered(const ui::TwipsRect& place, int by) { return ui::ToPixels(place).translated(0, by); }
+
 QFont Tahoma(bool bold) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
@@ -64,7 +87,64 @@
     return label;
 }
 
-// Given no geometry here; resizeEvent places it under the banner.
+// The frameless area the message scrolls in; FitMessage turns its scroll bar on when needed.
+QScrollArea* NewMessageArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(ui::ToPixels(kMessagePlace));
+    return area;
+}
+
+// The height the label needs for its text wrapped at `width` pixels. A text of no more than
+// `designLines` lines keeps the design height, even in a font a little taller than the design's.
+int FittedHeight(const QLabel* label, int width, int designHeight, int designLines) {
+    const int needed = label->heightForWidth(width);
+    const int spacing = label->fontMetrics().lineSpacing();
+    if (needed <= designLines * spacing + spacing / 2) return designHeight;
+    return std::max(designHeight, needed);
+}
+
+// The most height the message may show when the rest of the dialog takes `rest` pixels: the dialog
+// stays within two thirds of the available height, which leaves room for its frame.
+int MessageLimit(int designHeight, int rest) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(designHeight, screen->availableGeometry().height() * 2 / 3 - rest);
+}
+
+// Sizes the message and its area, and returns the area's height. Above the limit the text wraps
+// beside a scroll bar, and the area takes the focus so that the keyboard can scroll it.
+int FitMessage(QScrollArea* area, QLabel* message, int limit) {
+    const QRect place = ui::ToPixels(kMessagePlace);
+    int textWidth = place.width();
+    int textHeight = FittedHeight(message, textWidth, place.height(), kMessageLines);
+    const bool scrolls = textHeight > limit;
+    if (scrolls) {
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+        textHeight = FittedHeight(message, textWidth, place.height(), kMessageLines);
+    }
+    const int shown = std::min(textHeight, limit);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->setGeometry(place.x(), place.y(), place.width(), shown);
+    message->resize(textWidth, textHeight);
+    area->verticalScrollBar()->setValue(0);
+    return shown;
+}
+
+// Both lines span the full width, 30 and 10 twips above the banner's bottom edge.
+void PlaceBanner(QWidget* banner, QFrame* upper, QFrame* lower, int width, int height) {
+    banner->setGeometry(0, 0, width, height);
+    const int bottom = banner->geometry().bottom();
+    upper->setGeometry(0, bottom - ui::ToPixelsY(30), width, 2);
+    lower->setGeometry(0, bottom - ui::ToPixelsY(10), width, 2);
+}
+
+// Given no geometry here; PlaceBanner places it at the banner's bottom edge.
 QFrame* NewLine(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
@@ -76,7 +156,7 @@
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves out the minimise and maximise
-// buttons; the fixed size keeps the twips layout intact.
+// buttons; the size is fixed for the user, and only Apply changes it to fit the texts.
 frmXPErrorDialog::frmXPErrorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -89,32 +169,36 @@
     QPalette banner = picBanner_->palette();
     banner.setColor(QPalette::Window, Qt::white);
     picBanner_->setPalette(banner);
-    // The 6000-twip width is replaced by resizeEvent, which stretches the banner to the dialog's
+    // The 6000-twip width is replaced by PlaceBanner, which stretches the banner to the dialog's
     // width.
-    picBanner_->setGeometry(ui::ToPixels({0, 0, 6000, kBannerHeight}));
+    picBanner_->setGeometry(ui::ToPixels(kBannerPlace));
     HeaderCaption_ = NewLabel(picBanner_, "HeaderCaption", {180, 120, 4750, 195});
     HeaderCaption_->setFont(Tahoma(true));
-    ErrorMessage_ = NewLabel(picBanner_, "ErrorMessage", {180, 420, 4750, 435});
+    QScrollArea* area = NewMessageArea(picBanner_);
+    ErrorMessage_ =
+        NewLabel(area, "ErrorMessage", {0, 0, kMessagePlace.width, kMessagePlace.height});
+    area->setWidget(ErrorMessage_);
     ErrorMessage_->setFont(Tahoma(false));
     ErrorMessage_->setWordWrap(true);
     lnLower_ = NewLine(this, "lnLower");
     lnLower2_ = NewLine(this, "lnLower2");
 
-    SelectOptionsCaption_ = NewLabel(this, "SelectOptionsCaption", {180, 1170, 5500, 315});
+    SelectOptionsCaption_ = NewLabel(this, "SelectOptionsCaption", kSelectPlace);
     SelectOptionsCaption_->setText(QStringLiteral("Please select the options below to resume work:-"));
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
         auto* link = new LinkLabel(QString::fromLatin1(kLinks[i].caption), this);
         link->setObjectName(QStringLiteral("lblErrSelect%1").arg(i));
-        link->setGeometry(ui::ToPixels({kLinks[i].left, 1560, 750, 255}));
+        link->setGeometry(ui::ToPixels(LinkPlace(kLinks[i])));
         // i is captured by value, so each link reports its own index.
         connect(link, &LinkLabel::clicked, this, [this, i] { LinkClicked(static_cast<int>(i)); });
         lblErrSelect_[i] = link;
     }
-    ContactMessage_ = NewLabel(this, "ContactMessage", {210, 1950, 5505, 195});
+    ContactMessage_ = NewLabel(this, "ContactMessage", kContactPlace);
+    ContactMessage_->setWordWrap(true);
 
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setGeometry(ui::ToPixels({4650, 2340, 1155, 345}));
+    cmdClose_->setGeometry(ui::ToPixels(kClosePlace));
     cmdClose_->setDefault(true);
     // Closing answers nothing: Response stays 0.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +214,29 @@
     ErrorMessage_->setText(QString::fromStdString(request.errorMessage));
     ContactMessage_->setText(QString::fromStdString(request.contactMessage));
     ErrorReportString = request.errorReportString;
+
+    // The contact text is measured first, because its growth leaves less room for the message.
+    const QSize design = ui::ToPixels(kClientWidth, kClientHeight);
+    const QRect contact = ui::ToPixels(kContactPlace);
+    const int contactGrowth =
+        FittedHeight(ContactMessage_, contact.width(), contact.height(), kContactLines) -
+        contact.height();
+    const int messageHeight = ui::ToPixels(kMessagePlace).height();
+    const int limit =
+        MessageLimit(messageHeight, design.height() - messageHeight + contactGrowth);
+    auto* area = picBanner_->findChild<QScrollArea*>(QLatin1String(kMessageAreaName));
+    const int growth = FitMessage(area, ErrorMessage_, limit) - messageHeight;
+
+    // The lines are placed here too: a visible dialog whose total height stays the same gets no
+    // resizeEvent.
+    PlaceBanner(picBanner_, lnLower_, lnLower2_, width(),
+                ui::ToPixels(kBannerPlace).height() + growth);
+    SelectOptionsCaption_->setGeometry(Lowered(kSelectPlace, growth));
+    for (std::size_t i = 0; i < kLinks.size(); ++i)
+        lblErrSelect_[i]->setGeometry(Lowered(LinkPlace(kLinks[i]), growth));
+    ContactMessage_->setGeometry(Lowered(kContactPlace, growth).adjusted(0, 0, 0, contactGrowth));
+    cmdClose_->setGeometry(Lowered(kClosePlace, growth + contactGrowth));
+    setFixedSize(design.width(), design.height() + growth + contactGrowth);
 }
 
 int frmXPErrorDialog::Run(const ErrorDialogRequest& request) {
@@ -162,12 +269,8 @@
 
 void frmXPErrorDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Keeps the banner as wide as the dialog; both lines span the full width, 30 and 10 twips
-    // above the banner's bottom edge.
-    picBanner_->setGeometry(0, 0, width(), picBanner_->height());
-    const int bottom = picBanner_->geometry().bottom();
-    lnLower_->setGeometry(0, bottom - ui::ToPixelsY(30), width(), 2);
-    lnLower2_->setGeometry(0, bottom - ui::ToPixelsY(10), width(), 2);
+    // Keeps the banner as wide as the dialog, at the height Apply gave it.
+    PlaceBanner(picBanner_, lnLower_, lnLower2_, width(), picBanner_->height());
 }
 
 void frmXPErrorDialog::SetOptionToolTips() {
